Nothing in the program puts the windows back once they have been dragged about: a learner who has moved or stretched them has to quit and start again. The "&Ver" menu should offer "Recolocar ventanas". It returns the main, exercise, keyboard, finger and statistics windows to their start-up positions, and gives the exercise and statistics windows their start-up size again. Apart from the main window, those that are minimised or maximised become normal first. Guide windows the learner has hidden stay hidden, and typing goes on at the main window afterwards.

The start-up layout is computed once, by `colocar`, and then forgotten. It moves the finger window, gives the statistics window its geometry and returns; no menu action leads back to it. Since the exercise, keyboard, finger and statistics windows are meant to be read together while typing, one that has been dragged across another stays in the way until the learner drags it back by eye or restarts the program.

The obvious answer is to call `colocar` again from a menu action, but that would give a different layout. The comment above it says that the exercise window goes under the main window "as high as it was made, before it takes its final height". `TForm1` declares 150 as its creation height and 80 as its later one, so a second run would probably put the exercise window at y = 80 instead of y = 150. The height of the exercise window also feeds the statistics geometry through `Form2->height()`, so a learner who had stretched the exercise window would get a stretched statistics window too.

So I record the result instead of repeating the calculation. At the end of `colocar`, before anything is shown, `inicial_` takes the positions of the main, keyboard and finger windows and the full geometry of the exercise and statistics windows. They are plain values, not pointers, so they need no cleaning up when the windows are destroyed, and the next start overwrites them. The cost is that a screen resolution changed during the run is not taken into account, which fits a command that promises the start-up places.

`recolocar` has to respect the difference between `move` and `setGeometry`. On a window that is already shown, `move` places the outer frame, while `setGeometry` places the client area. The statistics window gets its place from `setGeometry` at the start, so it gets the same call again; the keyboard and finger windows go back with `move`, as before. For the exercise window I use `resize` and then `move`, because applying its stored rectangle with `setGeometry` would push its title bar above the intended position. The main window only gets its position back: it changes height after the layout is made, so a recorded size would be the wrong one.

A minimised or maximised window would not settle into its place, so the four windows below the main one first get `Qt::WindowNoState`. That call does not show a hidden widget, and neither do `move` or `resize`. A keyboard window switched off in "&Ver" therefore stays hidden with its mark cleared, and appears in the right place when it is next switched on. I leave the main window's state alone, since its menu is where the command is chosen and its size follows its own rules.

Take a screen 1920 wide. The statistics window is 243 wide, so it starts with its left edge at 1920 - 243 - 4 = 1673. If the learner drags it to x = 300, today it stays at 300 until the program is restarted; with the command its client area returns to 1673, with its original width and height. Likewise, an exercise window that started at (0, 150) and was dragged to (600, 400) goes back to (0, 150), even though the main window is lower by then.

The action belongs here because this is where one window is joined to another, and `Ver1` is a public member of the main window, so nothing has to be declared elsewhere. The menu owns the action, and `Form1` as the connection's context ends it with the main window. Restoring a minimised window may let the window manager activate it, so the handler finishes with `devolveralprincipal`, the same route the closing windows use to return the keyboard.

A test should note the positions and sizes after start-up, move all five windows, resize the exercise and statistics windows, trigger the item and compare. A second case should hide the keyboard window first and check that it is still hidden after the command but back in its place. I still have to check whether any existing test counts the items of "&Ver", since the menu gains one at its end.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,17 @@
 std::unique_ptr<Sesion> sesion_;
 std::unique_ptr<VentanaTeclasDebiles> teclasdebiles;  // made when first shown
 
+// The layout that colocar made, kept for "Recolocar ventanas": it cannot be worked out again later,
+// when the main window has its final height and the learner may have resized the exercise window.
+struct Colocacion {
+    QPoint principal;
+    QRect ejercicio;
+    QPoint teclado;
+    QPoint dedos;
+    QRect estadisticas;
+};
+Colocacion inicial_;
+
 // Where each window stands at start-up: the exercise window under the main window (as high as it
 // was made, before it takes its final height), the guide windows under both, statistics at the
 // right edge beside the exercise window.
@@ -65,6 +79,24 @@
     // Ends 4 pixels short of the screen's right edge: on a screen 1920 wide the client area stops
     // at x = 1916, whatever its width.
     Form5->setGeometry(pantalla - TForm5::ancho - 4, Form2->y(), TForm5::ancho, Form2->height());
+    inicial_ = {Form1->pos(), Form2->geometry(), Form3->pos(), Form4->pos(), Form5->geometry()};
+}
+
+// The windows back where colocar put them. A hidden one is moved too and stays hidden, as its
+// "&Ver" item says.
+void recolocar() {
+    // A minimised or maximised window would not keep the place it is given.
+    for (QWidget* ventana : std::initializer_list<QWidget*>{Form2, Form3, Form4, Form5})
+        ventana->setWindowState(Qt::WindowNoState);
+    // The position alone: the main window's height is no longer the one it was made with.
+    Form1->move(inicial_.principal);
+    // move places the frame and setGeometry the client area: each window gets the call that
+    // placed it at start-up.
+    Form2->resize(inicial_.ejercicio.size());
+    Form2->move(inicial_.ejercicio.topLeft());
+    Form3->move(inicial_.teclado);
+    Form4->move(inicial_.dedos);
+    Form5->setGeometry(inicial_.estadisticas);
 }
 
 // Typing goes on at the main window once a window that held the keyboard closes; not while the
@@ -75,7 +107,8 @@
     if (sesion_) sesion_->darfocoprincipal();
 }
 
-// The windows that open other windows, and those that give the keyboard back when they close.
+// The windows that open other windows, those that give the keyboard back when they close, and the
+// command that puts the start-up windows back in their places.
 void unirventanas() {
     // Form11 and teclasdebiles do not exist yet; they get the same treatment where they are made.
     for (QWidget* ventana : std::initializer_list<QWidget*>{Form6, Form7, Form10, Form8})
@@ -103,6 +136,13 @@
             devolverteclado(*teclasdebiles, devolveralprincipal);
         }
         teclasdebiles->mostrar(*cifras);
+    });
+    // Made here and not with the other menus, since it acts on all the windows. The menu owns it.
+    QAction* recolocarventanas = Form1->Ver1->addAction(QStringLiteral("Recolocar ventanas"));
+    QObject::connect(recolocarventanas, &QAction::triggered, Form1, [] {
+        recolocar();
+        // A window that was minimised may have taken the keyboard on its return.
+        devolveralprincipal();
     });
 }
 
